A headless run with --timing prints only totals and one average time per frame. A single long frame disappears in that average, so nobody can tell whether a run is evenly slow or stalls once, or on which frame it stalls. Add a --frame-times FILE option for headless runs that writes a CSV file with one row per played frame: the frame number, the game time and the wall time that the frame took. A file that cannot be written must fail the run, and using the option without --headless must be refused as a bad command line.

The headless path measures one interval for the whole run. It takes a steady_clock reading before the loop, and the --timing line later prints the played frame count, the game seconds, the wall seconds, the real-time factor and wall * 1e6 / double(played). That last figure is the only per-frame number a user gets, and it is a mean, so the distribution behind it is lost before anything is printed.

Two runs show the problem. Take 600 frames at 60 fps with normal game speed, where every frame costs about 833 us: the wall time is about 0.5 s and the factor is about 20. Now take 599 frames of 500 us and one frame of 200500 us. The sum is again 500000 us, so the present line prints the same 0.5 s, the same factor and the same average of about 833 us. In a window the second run would freeze visibly for a fifth of a second, while the first would be perfectly smooth.

With per-frame rows the two runs separate at once. In the second run, if the long frame is frame 299, its row reads 299,5.000000,200500.0 and its neighbours read about 500.0 in the last column. In the first run the last column stays near 833 throughout. The frame number matters as much as the duration, because it points to the moment in a script or a recorded session where the stall happens.

I considered extending the --timing line with a slowest frame or a percentile. That would change a text that somebody may already parse, and it would still answer only the questions I thought of in advance. A file of raw rows lets the user sort, plot or compare two runs, and it leaves the existing line exactly as it is. The cost is one more option, which does nothing unless it is given.

The rows need a source for the frame number. The loop variable f would do for a plain run, but host.FrameIndex() returns the scene's own frame counter, which between frames names the next frame to run. The event log also stamps its lines with a frame, probably from that same counter, so reading FrameIndex() just before host.Frame(dt) should let a slow row be matched to the events of that frame. The game time is read after the call, so it is the time the frame arrived at. It stands still across paused frames, which is also useful to see.

The measured interval covers host.Frame(dt) and nothing else. Printing the warnings follows it in the loop body, and terminal output there could easily cost more than a cheap frame, so I keep it outside. Formatting a row also happens after the second clock reading, so no row contains its own cost. The overall clock behind --timing does include the row writing when both options are used, and I say so in the comment at the clock, since that is a small but real effect on the total.

I have to choose between collecting the rows in memory and streaming them. Collecting would keep file output out of the loop, but memory would grow with the length of the run, and a run that ends with an exception would lose everything unless the error path wrote it out as well. Streaming through a buffered std::ofstream needs no storage that grows, and when host.Frame throws, stack unwinding destroys the stream and flushes the rows of the frames before it. Those are the rows one wants after a failure, so I stream.

The file should be opened after the host has booted and before the first frame. Opening it earlier would truncate a good file from a previous run even when the assets fail to load. Opening it at the first row would be too late to reject a bad path cheaply. A path that cannot be opened throws a std::runtime_error naming it, which reaches the existing handler for the run. ExitCodeFor documents 1 for failures that are not bad input, so a plain runtime error should end with that code.

Opening successfully does not prove that every row arrives, since a disk can fill up during the run. I therefore close the stream explicitly at the end and test its state, because a destructor would swallow that failure. This check comes after host.Shutdown(), which writes the scene dump if one was asked for. If the check came first, a failed timing file would also cost the user the dump. If Shutdown itself throws, the rows are still flushed on the way out and the run already reports an error.

The option only makes sense where this loop runs the frames. Accepting it in a window would leave the user waiting for a file that never appears, so I refuse it without --headless. The --record check beside it already throws a CLI::ValidationError for a bad combination of options, and its handler turns that into exit code 2. I use the same form instead of CLI11's own dependency mechanism, because the message can then say why, and both checks sit together after parsing.

HostOptions stays as it is. The host has no use for this path, so a local string in main is enough, as resolution already is. An empty value means the option is not given. A name of "-" gets no special treatment and is simply a file name, which the help text supports by describing the argument as a file. The stream uses fixed notation with six decimals for seconds and one for microseconds, so that long runs do not slip into exponents or lose digits to the default precision.

A test should pin the shape of the file and leave the durations alone. A headless run with --frames 3 should give the heading and three rows with consecutive frame numbers, game times that never decrease and wall times that are not negative. With --frames 0 only the heading remains. A script that quits early should give as many rows as frames played. An unwritable path should fail before any frame runs, and the option without --headless should end with exit code 2 and create no file.

@@ -3,11 +3,58 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app/game/ExitCode.h"
 #include "app/game/GameHost.h"
 #include "app/game/Windowed.h"
+
+namespace {
+
+// The file of --frame-times: a heading, then one comma-separated row per frame played. Rows go
+// straight to the stream, so a long run needs no memory for them, and a run that ends with an
+// exception still leaves the rows of the frames before it.
+class FrameTimes {
+ public:
+  // Truncates the file. A place that cannot be written fails here, before the first frame.
+  explicit FrameTimes(const std::string& path) : path_(path), out_(path) {
+    if (!out_) throw std::runtime_error("cannot write the frame times to " + path_);
+    out_ << "frame,game_s,wall_us\n" << std::fixed;
+  }
+
+  // Call right before the frame runs; `frame` is its number in the scene's count.
+  void Begin(long frame) {
+    frame_ = frame;
+    start_ = Clock::now();
+  }
+
+  // Call right after the frame ran. The clock is read first, so no row counts its own writing.
+  void End(double gameTime) {
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start_).count();
+    out_ << frame_ << ',' << std::setprecision(6) << gameTime << ',' << std::setprecision(1) << us << '\n';
+  }
+
+  // Closes the file; throws if any row did not reach it (a full disk), which the destructor would hide.
+  void Finish() {
+    out_.close();
+    if (!out_) throw std::runtime_error("could not write all frame times to " + path_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string path_;
+  std::ofstream out_;
+  long frame_ = 0;
+  Clock::time_point start_{};
+};
+
+}  // namespace
 
 // Options are checked in a first try block and the game runs in a second, so a bad command line
 // ends with exit code 2 before a GameHost exists. Exceptions from the run itself become the code
@@ -48,6 +95,9 @@
       ->check(CLI::Range(0, 16));
   cli.add_flag("--timing", o.timing,
                "Headless: print frames, game seconds, wall seconds and the real-time factor");
+  std::string frameTimesFile;
+  cli.add_option("--frame-times", frameTimesFile,
+                 "Headless: write each frame's number, game seconds and wall microseconds to this file (CSV)");
   cli.footer(
       "Playing: the mouse or a finger draws and presses; arrow keys or a game controller's left stick "
       "drive;\n"
@@ -77,6 +127,9 @@
     if (!o.record.empty() && (o.headless || !o.script.empty()))
       throw CLI::ValidationError("--record",
                                  "records a window's device input; it takes no --headless or --script");
+    // Only the headless loop below measures its frames; in a window the file would never appear.
+    if (!frameTimesFile.empty() && !o.headless)
+      throw CLI::ValidationError("--frame-times", "measures the frames of a headless run; it needs --headless");
   } catch (const CLI::ParseError& e) {
     // CLI11 also reports --help as a ParseError, for which exit prints the help and returns 0. Its
     // various error codes are folded into 2.
@@ -93,13 +146,19 @@
     host.warnings().clear();
     const long frames = o.frames >= 0 ? o.frames : host.DefaultFrames();
     const float dt = 1.0f / float(o.fps);
-    // The clock starts after Boot, so loading does not count in the real-time factor.
+    // Opened after Boot, so a run whose assets fail to load leaves an earlier file as it was.
+    std::optional<FrameTimes> frameTimes;
+    if (!frameTimesFile.empty()) frameTimes.emplace(frameTimesFile);
+    // The clock starts after Boot, so loading does not count in the real-time factor. With
+    // --frame-times it does count the writing of the rows, which the rows themselves leave out.
     auto start = std::chrono::steady_clock::now();
     long played = 0;
     // The count is kept in played because f ends with the loop and a quit request can stop it
     // before frames is reached.
     for (long f = 0; f < frames && !host.QuitRequested(); ++f, ++played) {
+      if (frameTimes) frameTimes->Begin(host.FrameIndex());
       host.Frame(dt);
+      if (frameTimes) frameTimes->End(host.scene().time().gameTime);
       for (const auto& w : host.warnings()) std::cerr << "inkderby: warning: " << w << '\n';
       host.warnings().clear();
     }
@@ -113,6 +172,8 @@
                 << " s, real-time factor " << (wall > 0 ? game / wall : 0) << ", "
                 << (played ? wall * 1e6 / double(played) : 0) << " us per frame\n";
     host.Shutdown();
+    // Checked last, so a frame-times file cut short does not also cost the scene dump.
+    if (frameTimes) frameTimes->Finish();
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "inkderby: " << e.what() << '\n';
